The drawing benchmarks judge our renderer against a plain program that repeats the very SDL calls our renderer made. If the renderer starts splitting its work into more calls than the picture needs, both sides slow down and the ratio hardly shows it. The standing frame reports one total of SDL calls, and the battle in play reports none. Both benchmarks should say what their frames are made of: draws, clip changes, triangles, texture switches, and the draws and clip settings that were avoidable. For the battle in play, give the typical frame and the worst one. The existing total must keep its name and meaning.

The comparison has a blind spot that comes from its design. `RecordedFrame` keeps what one frame handed to SDL so that it can be handed over again unchanged, and that recording is the plain program. The baseline therefore inherits every call our renderer made, including calls that the picture did not need. If batching gets worse, the plain side gets slower along with ours, and the ratio of the medians can stay near its goal of 1.1 while a frame really costs more.

The only number that hints at this today is `sdl_calls`, which `BM_DrawRatio` takes from `Calls()`, and `Calls()` is just `ops_.size()`. It adds clip changes and draws together, so a rise says neither which of the two grew nor whether the growth was justified. A heavier scene and a broken batch look the same in it. `BM_DrawRatioInPlay` ends with `race.Report(state)` and gives no such count, although its frames are the ones that vary.

The recording already holds everything needed to answer this. It has the clip rectangles and the geometry in order, with the texture and the vertices of each draw. So I count from the recording and leave the renderer alone. `GeometryObserver` needs no new callback, and the counting can happen after the timed loop, where it disturbs no measurement.

I considered changing the baseline instead, so that the plain program merges draws before replaying them. That would make the ratio itself react to bad batching, but it would also change what the ratio means and make it incomparable with earlier figures. It would no longer be the same calls handed over with nothing computed, either. Counters beside the ratio keep the measurement as it is and still explain it.

`Calls()` gives way to `Contents()`, which walks the operations once and returns a small struct. The plain counts are calls, draws, clips and triangles. Triangles are the vertex count divided by three, because the recorded geometry is replayed without an index list, so each three vertices form one triangle. A texture switch is a draw whose texture differs from that of the draw before it, and the first draw of a frame counts as one, since it has to bind something.

The other two counts name avoidable work. A draw is mergeable when it uses the same texture as the previous draw under the same clip rectangle: the two triangle lists could be joined in order in one call and paint the same picture. A clip is repeated when it sets the rectangle that is already in force. Both follow from the recorded data, so they need no threshold and no opinion about what a good batch size is.

The clip comparison needs some care. Looking only for two draws that are directly adjacent would miss a pair separated by a repeated clip, which is just as mergeable. So I remember the clip that was in force at the last draw and compare it with the one in force now. Before the first clip there is no rectangle at all, and `SDL_RectEquals` answers false when given null pointers, so `SameClip` checks pointer equality first. Two draws before any clip then count as sharing one, while the first real rectangle is never taken for a repeat.

Take a frame that sets clip A, draws six vertices from texture T1, sets clip A again, draws six more from T1, and then draws three from T2. Today the report for it is `sdl_calls` of 5 and nothing else. With the new counting `sdl_calls` is still 5, and beside it stand 3 draws, 2 clips, 5 triangles, 2 texture switches, 1 mergeable draw and 1 repeated clip. The last two say directly that 3 calls would have painted the same picture.

There is one case where the counts are deliberately modest. If the renderer draws from T1 under A, sets B, sets A again and draws from T1 once more, the second draw is mergeable, but neither clip is a repeat, because each differs from the one in force before it. The two clip calls would also vanish if the draws were merged, so the avoidable total is slightly understated here. I accept that, because each count keeps a definition that fits in one line.

For the battle in play there are 300 recorded frames, so a single figure per count is not enough. The median fits the way the timings are reported and describes the typical frame. However, a batching fault that strikes only in some frames leaves the median untouched. With three frames holding 0, 0 and 40 mergeable draws, `Median` returns 0, which reads as a clean bill of health. So each counter also gets a companion ending in `_most`, which would be 40 here. The counts do not depend on how busy the machine is, so a maximum is trustworthy in a way that the slowest timing is not.

Both benchmarks go through one function, `ReportContents`, which takes a list of recorded frames. The standing frame is passed as a list of one, which copies the recording twice, after everything has been timed. The `_most` counters are left out for a single frame, where they would only repeat the median. `sdl_calls` keeps its name and its value in `BM_DrawRatio`, since the median of one value is that value and `calls` is still `ops_.size()`.

In `BM_DrawRatioInPlay` the report comes after the check that the second run drew what the first did. If that check fails, the benchmark is skipped with its error and publishes no counts, just as it publishes no times. When it passes, the signatures of the two runs' lists agree, so the counts taken from the first run probably describe the second run's calls as well. The renderer may in principle batch the same list differently while its textures are still being made, and I would check that if the two ever seemed to disagree.

I leave the counts as information and set no limit on them. I do not know from this code whether the mergeable count is zero today, and a failing threshold would be a guess about the renderer's batching rules. Once the figures are known, someone can decide whether any of them deserves a goal like the one for the ratio.

What is worth pinning down is the counting itself. The frame with the repeated clip should give the numbers above, and a frame with two draws from one texture and no clip should give 1 switch and 1 mergeable draw. In the output of the benchmarks, `sdl_calls` should always equal `sdl_draws` plus `sdl_clips` for the standing frame. That equality need not hold between the medians in play, because the median of a sum is not the sum of the medians.

@@ -5,6 +5,10 @@
 // the ratio of the medians (the goal: at most 1.1), for the heaviest frame standing still and for
 // the battle in play. It opens a hidden window with the accelerated renderer the game plays with,
 // so it needs a display (Xvfb will do).
+//
+// The plain program repeats the calls our renderer made, so calls the picture did not need slow
+// both sides and hardly move the ratio. What the frames hand to SDL is therefore counted as well,
+// the avoidable calls among it, and reported beside the times.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,23 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
+}
+
+// What a frame is made of, as it was handed to SDL.
+struct FrameContents {
+  std::size_t calls = 0;  // draws and clips together
+  std::size_t draws = 0;
+  std::size_t clips = 0;
+  std::size_t triangles = 0;
+  std::size_t textureSwitches = 0;  // draws from another texture than the draw before; the first
+  // Calls the same picture did not need:
+  std::size_t mergeableDraws = 0;  // the texture and the clip of the draw before
+  std::size_t repeatedClips = 0;   // the rectangle already in force
+};
+
+// Whether two clip rectangles cut alike; null is no clip at all.
+bool SameClip(const SDL_Rect* a, const SDL_Rect* b) {
+  return a == b || SDL_RectEquals(a, b) == SDL_TRUE;
 }
 
 // What one frame handed to SDL, to hand it over again unchanged.
@@ -58,7 +79,34 @@
       }
     }
   }
-  std::size_t Calls() const { return ops_.size(); }
+
+  // Counts what the frame holds, in the order it was handed over.
+  FrameContents Contents() const {
+    FrameContents contents;
+    contents.calls = ops_.size();
+    const SDL_Rect* clip = nullptr;      // the one in force; a frame starts with none
+    const Geometry* last = nullptr;      // the draw before
+    const SDL_Rect* lastClip = nullptr;  // the clip that was in force for it
+    for (const Op& op : ops_) {
+      if (const auto* next = std::get_if<SDL_Rect>(&op)) {
+        ++contents.clips;
+        if (SameClip(clip, next)) ++contents.repeatedClips;
+        clip = next;
+        continue;
+      }
+      const Geometry& g = std::get<Geometry>(op);
+      ++contents.draws;
+      contents.triangles += g.vertices.size() / 3;  // no indices: three vertices each
+      if (!last || last->texture != g.texture) {
+        ++contents.textureSwitches;
+      } else if (SameClip(lastClip, clip)) {
+        ++contents.mergeableDraws;
+      }
+      last = &g;
+      lastClip = clip;
+    }
+    return contents;
+  }
 
  private:
   struct Geometry {
@@ -72,6 +120,33 @@
 double Median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
   return values[values.size() / 2];
+}
+
+// Reports what the frames are made of: the median of each count and, of several frames, the most
+// that any one of them held. The counts owe nothing to the machine's load, so the worst frame
+// means something here, and a fault that only some frames show does not hide behind the median.
+void ReportContents(benchmark::State& state, const std::vector<RecordedFrame>& frames) {
+  std::vector<FrameContents> contents;
+  contents.reserve(frames.size());
+  for (const RecordedFrame& frame : frames)
+    contents.push_back(frame.Contents());
+
+  auto report = [&](const std::string& name, std::size_t FrameContents::*count) {
+    std::vector<double> counts;
+    counts.reserve(contents.size());
+    for (const FrameContents& one : contents)
+      counts.push_back(double(one.*count));
+    state.counters[name] = Median(counts);
+    if (counts.size() > 1)
+      state.counters[name + "_most"] = *std::max_element(counts.begin(), counts.end());
+  };
+  report("sdl_calls", &FrameContents::calls);
+  report("sdl_draws", &FrameContents::draws);
+  report("sdl_clips", &FrameContents::clips);
+  report("triangles", &FrameContents::triangles);
+  report("texture_switches", &FrameContents::textureSwitches);
+  report("mergeable_draws", &FrameContents::mergeableDraws);
+  report("repeated_clips", &FrameContents::repeatedClips);
 }
 
 // Our frames against the plain program's, each timed on its own; which goes first alternates, so
@@ -198,7 +273,7 @@
   }
   state.counters["list_build_us"] = Median(warmBuilding);
   state.counters["list_build_cold_us"] = Median(coldBuilding);
-  state.counters["sdl_calls"] = double(frame.Calls());
+  ReportContents(state, {frame});
 }
 BENCHMARK(BM_DrawRatio)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -243,6 +318,7 @@
     return;
   }
   race.Report(state);
+  ReportContents(state, recorded);  // the second run drew the same pictures
 }
 BENCHMARK(BM_DrawRatioInPlay)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
